The least-of-decimals check says that equal decimals give the second argument, but its general random draws hardly ever pair equal decimals that look different, such as 2 and 2.00. Exercise such pairs regularly in all three forms, so that returning the wrong operand gets noticed.

The decimal part of GreatestAndLeast runs the aa, av and va forms of bleast against a telling that gives x only when xdec_cmp is below 0, and y otherwise. The comment above it states the consequence: equal decimals give y. The telling is right, but the rows seldom put it to work. Both arguments come from the general random_value for xdec, which draws decimals of 1 to 44 digits and the extremes of the range. Two independent draws are rarely equal, and when they are, they are probably the same extreme or zero in the same form, where x and y cannot be told apart.

The ties that matter are numbers that xdec_cmp calls equal although their records differ. The decimal services keep a scale, so 2 and 2.00 compare as equal but have scales 0 and 2. For x = 2 and y = 2.00 the telling expects 2.00, and for the swapped pair it expects 2. The present lines would expect the same for these rows, but they practically never draw them.

I keep the general run as it is and follow it with a second run of the same forms and the same telling, with both arguments drawn from whole numbers between -3 and 3 that have 0 to 3 zeros behind the point. With seven numbers, about one pair in seven is equal, and most of the equal nonzero pairs differ in scale. Replacing the general draw would lose long and extreme decimals, so the narrow draw has to come second. Naming the telling once keeps the two runs from drifting apart.

xdec_from_int64 builds the values, because it takes a scale and answers the canonical record; I check its code on each draw. Zero has a single form, so ties between zeros still say nothing about the operand, but the other six numbers do. One point still has to be checked: the comparison of result cells must distinguish scales, and not just numeric values, for a wrong operand to show up.

@@ -30,6 +30,16 @@
               "");
 }
 
+// A whole number from -3 to 3 with 0 to 3 zeros behind its point. Two draws are often equal in value and
+// yet of different scales, as 2 and 2.00 are.
+xdec small_whole_of_any_scale(support::Random& random) {
+    const int64_t whole = static_cast<int64_t>(random.below(7)) - 3;
+    const uint32_t scale = random.below(4);
+    xdec value;
+    EXPECT_EQ(xdec_from_int64(&value, whole, scale), 0);
+    return value;
+}
+
 TEST(NumericDifferential, GreatestAndLeast) {
     Differential<double, double, double> greatest;
     greatest.add("aa", "bgreatest_aa_math_dbl", bgreatest_aa_math_dbl);
@@ -56,7 +66,13 @@
     decimal.add("av", "bleast_av_do_math_dec", bleast_av_do_math_dec);
     decimal.add("va", "bleast_va_do_math_dec", bleast_va_do_math_dec);
     // Equal decimals give y.
-    EXPECT_EQ(decimal.run([](const xdec& x, const xdec& y) { return xdec_cmp(&x, &y) < 0 ? x : y; }), "");
+    const auto smaller = [](const xdec& x, const xdec& y) { return xdec_cmp(&x, &y) < 0 ? x : y; };
+    EXPECT_EQ(decimal.run(smaller), "");
+    // Random decimals are hardly ever equal. These often are, and their scales tell x from y: the least of
+    // 2 and 2.00 is 2.00, that of 2.00 and 2 is 2.
+    decimal.draw<0>(small_whole_of_any_scale);
+    decimal.draw<1>(small_whole_of_any_scale);
+    EXPECT_EQ(decimal.run(smaller), "");
 }
 
 TEST(NumericDifferential, ModOfBigints) {
